Several main-window tests that read library.ini after closing check only fragments of it: the size, the maximised flag, or one key and the line count. A wrong font size, annotation flag or key order would pass there. The stored-boolean cases never look at what closing makes of an odd stored value. Make these tests hold the whole file, in order, to what the window showed. Also cover the trip through a restart for the keyword pane, no pane, the rubric tree chosen back, the annotation switched off and both ends of the font range, including what an untouched second run writes.

The tests around closing exist to prove that the view state survives in library.ini, but several of them look at very little of the file. After the window opens at 800 by 525, the test only asks whether the lines contain MainWidth=800 and MainHeight=525. The maximised case asks for IsMaximized=1 and the two sizes. Neither says anything about the other keys or about the order of the lines.

The second close in changedViewStateIsWrittenAndBroughtBack has the same weakness in another form. It compares the number of lines with the earlier count, looks for FontName=Courier New and asks for Rubricator=1. Its comment promises that closing changes only the values and never the order, yet nothing there compares the order. If two lines swapped places, all three checks would still pass.

A concrete input shows it. The second run starts with font size 12 and the annotation hidden, and then the rubric tree is chosen. Suppose closing wrote Annotation=1 by mistake: the count is the same, the font name is there and Rubricator=1 is there, so the test passes. With a whole comparison, the expected file is [General], AutoAdminLogon=1, FontName=Courier New, the two window sizes, CardWidth=550, CardHeight=462, FontSize=12, IsMaximized=0, Rubricator=1 and Annotation=0, and the wrong last line fails.

The simplest remedy would be to write a full literal list in each test. I decide against it because the same eight keys would then be repeated in every place, and the one value a test is about would be hard to find among them. I prefer a small WrittenState whose defaults describe a run that changed nothing, and a writtenLines function that turns it into the expected file. Each test then names only what differs from the defaults.

The function has to respect keys that are in the file before the run. A key already present keeps its place and takes the new value, while a missing key is appended in the order in which closing writes them. So writtenLines starts from [General] and the earlier lines, looks for a line that begins with the key and an equals sign, and replaces it or appends a new one. Including the equals sign in the search keeps one key from matching another that merely begins with the same letters.

For the maximised case this matters directly. The file starts with IsMaximized=1 alone, so that line has to stay first after the section name, with MainWidth, MainHeight, CardWidth, CardHeight, FontSize, Rubricator and Annotation after it. The present three checks accept any order and any value for the last five keys. The new comparison does not, and it still covers the three lines checked today, so no check is lost.

There is a risk in computing expectations: a mistake in the function could agree with a mistake in the program. I limit that by keeping the function free of program code. It gets the outer size and the state from the test and takes nothing from the window itself. Any fully spelled-out expectation elsewhere in these tests should stay literal, so that the order of the keys is also pinned independently.

The stored-boolean cases stop once the panes have been checked. They show that the tree and the annotation follow the value, but not what closing then leaves in the file. Measuring the frame, closing and comparing the whole file fills that gap cheaply. A stored -3 shows both panes, so the file must then hold Rubricator=1 and Annotation=1 in their old places at the top. A stored 0 must stay 0. Text that is not a number must be replaced by 1, because the default is on.

The larger addition is a data-driven trip through a restart. Each row starts in edit mode with AutoAdminLogon=1, makes a few menu choices, closes, compares the file, restarts in the same folder and checks what comes back. I use rows and not a loop inside one test, because a failure then carries the name of its row and the other rows still run.

The rows follow what the menu offers. The keyword pane and the item that hides the panes both have to store Rubricator=0 and come back with no pane and no checked item. Choosing the author index and then the rubric tree has to store 1 again. The annotation gets a row of its own, and the last row combines hidden panes, a hidden annotation and the smaller font. I leave out choosing the checked rubric item a second time: the tree then shows without its mark, and which of the two Rubricator records deserves a decision of its own, not a guess in this table.

For the font I take both ends of the range. Four larger steps from 10 store FontSize=14, and one smaller step stores FontSize=9. After the restart the grid and the annotation editor must both have the stored size. Both step items must be enabled again as well, even at 14 or 9, because the steps are offered at every start whatever size was read. That is easy to break by disabling an item while the settings are being read.

The window size needs some care. I measure frameGeometry just before each close and do not assume that the second run opens at exactly the size of the first. That keeps the cases about panes, annotation and font, and it avoids relying on how the platform places a restored window. The designed size is the exception: that test has already compared the frame with 800 by 525, so its expected file uses those numbers directly.

Each row ends by closing the second run without touching anything. The file must then describe the same state again, with AutoAdminLogon=1 still in its place. This catches a state that is read correctly but written back from something else, for instance a flag that falls back to its default once the pane stays closed for a whole run. A single close and restart would miss that.

Besides the tests, the only other need is the algorithm header for std::find_if. I include it here directly so that this file does not depend on another header pulling it in. The fixture and the window already offer everything else, including startInEditMode. The expectations describe what the program should already do, so it needs no change for them.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray settingsBytes(WindowFixture &f)
@@ -99,6 +101,46 @@
     query.setSql(sql);
     query.open();
     return int(query.field(0).asInteger());
+}
+
+// The view state closing writes. The defaults describe a run without settings that changed
+// nothing, so a test names only what differs.
+struct WrittenState {
+    int fontSize = 10;
+    bool maximised = false;
+    bool rubricator = true;
+    bool annotation = true;
+};
+
+// The whole file expected after closing. `before` holds the lines the file had under [General]
+// when the run began: a key among them keeps its place and takes the new value, and every other
+// key is appended in the order closing writes them.
+QStringList writtenLines(const QSize &outer, const WrittenState &state, const QStringList &before = {})
+{
+    const struct {
+        QString key;
+        int value;
+    } written[] = {{QStringLiteral("MainWidth"), outer.width()},
+                   {QStringLiteral("MainHeight"), outer.height()},
+                   {QStringLiteral("CardWidth"), 550},
+                   {QStringLiteral("CardHeight"), 462},
+                   {QStringLiteral("FontSize"), state.fontSize},
+                   {QStringLiteral("IsMaximized"), int(state.maximised)},
+                   {QStringLiteral("Rubricator"), int(state.rubricator)},
+                   {QStringLiteral("Annotation"), int(state.annotation)}};
+    QStringList lines{QStringLiteral("[General]")};
+    lines += before;
+    for (const auto &item : written) {
+        const QString start = item.key + QStringLiteral("=");
+        const QString line = start + QString::number(item.value);
+        const auto held = std::find_if(lines.begin(), lines.end(),
+                                       [&start](const QString &text) { return text.startsWith(start); });
+        if (held != lines.end())
+            *held = line;
+        else
+            lines << line;
+    }
+    return lines;
 }
 
 // Ends the run as the program does and starts a new one in the same folder.
@@ -172,6 +214,12 @@
         QCOMPARE(w.miRubricTree->isChecked(), shown);
         QCOMPARE(w.gbDetails->isVisibleTo(&w), shown);
         QCOMPARE(w.miAnnotation->isChecked(), shown);
+
+        // Closing puts a plain 0 or 1 in place of whatever was stored, on the same two lines.
+        const QSize outer = w.frameGeometry().size();
+        w.close();
+        QCOMPARE(settingsLines(f), writtenLines(outer, {.rubricator = shown, .annotation = shown},
+                                                QStringList{QStringLiteral("Rubricator="), QStringLiteral("Annotation=")}));
     }
 
     void rubricatorOffOpensWithNoLeftPane()
@@ -436,9 +484,7 @@
         QCOMPARE(w.frameGeometry().size(), QSize(800, 525));
         w.close();
 
-        const QStringList lines = settingsLines(f);
-        QVERIFY2(lines.contains(QStringLiteral("MainWidth=800")), qPrintable(lines.join(u' ')));
-        QVERIFY2(lines.contains(QStringLiteral("MainHeight=525")), qPrintable(lines.join(u' ')));
+        QCOMPARE(settingsLines(f), writtenLines(QSize(800, 525), {}));
     }
 
     void closingWritesTheViewState()
@@ -465,6 +511,71 @@
                                        .toLatin1());
     }
 
+    void viewStateSurvivesARestart_data()
+    {
+        QTest::addColumn<QStringList>("panes");
+        QTest::addColumn<int>("fontSteps");
+        QTest::addColumn<bool>("annotation");
+        QTest::addColumn<bool>("rubricator");
+        // panes are the pane items chosen, in order. fontSteps counts steps from the default 10,
+        // larger when positive and smaller when negative. rubricator is what closing must store.
+        const QString authors = QStringLiteral("authors");
+        const QString keywords = QStringLiteral("keywords");
+        const QString rubrics = QStringLiteral("rubrics");
+        const QString hidden = QStringLiteral("hidden");
+        QTest::newRow("nothing changed") << QStringList{} << 0 << true << true;
+        QTest::newRow("keywords") << QStringList{keywords} << 0 << true << false;
+        QTest::newRow("no pane") << QStringList{hidden} << 0 << true << false;
+        QTest::newRow("rubric tree chosen back") << QStringList{authors, rubrics} << 0 << true << true;
+        QTest::newRow("annotation off") << QStringList{} << 0 << false << true;
+        QTest::newRow("largest font") << QStringList{} << 4 << true << true;
+        QTest::newRow("smallest font, all panes off") << QStringList{hidden} << -1 << false << false;
+    }
+
+    void viewStateSurvivesARestart()
+    {
+        QFETCH(QStringList, panes);
+        QFETCH(int, fontSteps);
+        QFETCH(bool, annotation);
+        QFETCH(bool, rubricator);
+        WindowFixture f;
+        f.makeDemoCatalogue(10);
+        TMainForm &w = f.startInEditMode();
+        const QHash<QString, QAction *> items{{QStringLiteral("authors"), w.miAlphabet},
+                                              {QStringLiteral("keywords"), w.miKeywords},
+                                              {QStringLiteral("rubrics"), w.miRubricTree},
+                                              {QStringLiteral("hidden"), w.miHideTrees}};
+        for (const QString &pane : panes)
+            items.value(pane)->trigger();
+        for (int step = 0; step < qAbs(fontSteps); ++step)
+            (fontSteps > 0 ? w.miFontLarger : w.miFontSmaller)->trigger();
+        if (!annotation)
+            w.miAnnotation->trigger();
+
+        const WrittenState state{.fontSize = 10 + fontSteps, .rubricator = rubricator, .annotation = annotation};
+        const QStringList kept{QStringLiteral("AutoAdminLogon=1")};
+        const QSize outer = w.frameGeometry().size();
+        w.close();
+        QCOMPARE(settingsLines(f), writtenLines(outer, state, kept));
+
+        // The next run shows the rubric tree or no pane at all, whichever other pane was open.
+        TMainForm &again = restart(f);
+        QCOMPARE(visiblePanes(again), rubricator ? QList<QWidget *>{again.tvRubrics} : QList<QWidget *>{});
+        QCOMPARE(checkedPaneItems(again), rubricator ? QList<QAction *>{again.miRubricTree} : QList<QAction *>{});
+        QCOMPARE(again.gbDetails->isVisibleTo(&again), annotation);
+        QCOMPARE(again.miAnnotation->isChecked(), annotation);
+        QCOMPARE(again.MainGrid->font().pointSize(), state.fontSize);
+        QCOMPARE(again.edAnnotation->font().pointSize(), state.fontSize);
+        // Both steps are offered again, even at an end of the range.
+        QVERIFY(again.miFontLarger->isEnabled());
+        QVERIFY(again.miFontSmaller->isEnabled());
+
+        // A run that touches nothing writes the same state back.
+        const QSize outerAgain = again.frameGeometry().size();
+        again.close();
+        QCOMPARE(settingsLines(f), writtenLines(outerAgain, state, kept));
+    }
+
     void changedViewStateIsWrittenAndBroughtBack()
     {
         WindowFixture f;
@@ -501,10 +612,10 @@
 
         // Closing again changes only the values, never the order or the hand-written name.
         again.miRubricTree->trigger();
+        const QSize outerAgain = again.frameGeometry().size();
         again.close();
-        QCOMPARE(settingsLines(f).size(), lines.size());
-        QCOMPARE(settingsLines(f).filter(QStringLiteral("FontName")), QStringList{QStringLiteral("FontName=Courier New")});
-        QVERIFY(settingsLines(f).contains(QStringLiteral("Rubricator=1")));
+        const QStringList kept{QStringLiteral("AutoAdminLogon=1"), QStringLiteral("FontName=Courier New")};
+        QCOMPARE(settingsLines(f), writtenLines(outerAgain, {.fontSize = 12, .annotation = false}, kept));
     }
 
     void maximisedWindowIsWrittenAsMaximised()
@@ -521,10 +632,9 @@
         QCOMPARE(outer, w.screen()->availableGeometry().size());
         w.close();
 
-        const QStringList lines = settingsLines(f);
-        QVERIFY(lines.contains(QStringLiteral("IsMaximized=1")));
-        QVERIFY(lines.contains(QStringLiteral("MainWidth=%1").arg(outer.width())));
-        QVERIFY(lines.contains(QStringLiteral("MainHeight=%1").arg(outer.height())));
+        // IsMaximized was in the file already, so it stays ahead of the keys closing adds.
+        QCOMPARE(settingsLines(f),
+                 writtenLines(outer, {.maximised = true}, QStringList{QStringLiteral("IsMaximized=1")}));
     }
 
     void recordCountInTheStatusBar_data()
